The command-line tool can only move duplicates out or hard-link them, although the engine can also let a duplicate share the disk blocks of the copy that stays. Accept `share` as a third action, so that block sharing can be exercised without a window too.

The tool accepts `move` and `link` and answers any other action with the usage line and exit code 2. `FileActions` has a third action, `ShareWithCopy`, which takes the record and the staying copies just as `LinkToCopy` does. The gap is therefore only in how the tool checks the action and chooses the call. Today `twinsweep-act share FOLDER TRASH` sets `action` to "share", which is neither accepted word, so it prints the usage and returns 2. With the change it passes the check, and each further file of a group goes to `ShareWithCopy` with the group's first file as the copy that stays.

I keep the command line at three arguments. TRASH means nothing for sharing, but `link` already takes it without passing it to its action, and an optional argument would complicate the `argc == 4` test for little gain. The choice of call stays one conditional expression with a third branch. "share" can be the final branch because the check at the top has already turned away every other word. A wrong argument count still leaves `action` empty, which still ends in the usage message.

The outcome handling after the call needs no new case. A shared file comes back as `Done` and is counted. On a file system that cannot share blocks the outcome is `NotSupported`, so its message goes to stderr, the file is not counted, and the run goes on, because `stop()` is true only for `LedgerFailed`. The comment at the top describes the actions one by one, so it has to name the new one and say that it depends on the file system.

A test should pin down that `share` is accepted, that an unknown word such as `copy` still gives exit code 2, and that both files keep their paths and bytes after a share. It must allow for file systems without block sharing, where the count is 0. `ShareWithCopy` writes its ledger entry after the sharing has happened, so a test that stops the program in between should accept a shared file without an entry.

@@ -1,8 +1,9 @@
 // Acts on the duplicates of a folder through core/FileActions alone, without
-// a window: twinsweep-act move|link FOLDER TRASH
+// a window: twinsweep-act move|link|share FOLDER TRASH
 // Reads every file under FOLDER, groups equal files, keeps the first of each
-// group (by path) and moves the others to TRASH (move) or replaces them with
-// hard links to it (link), with the ledger in the data folder as the window
+// group (by path) and moves the others to TRASH (move), replaces them with
+// hard links to it (link) or lets them share its disk blocks (share, where the
+// file system can do it), with the ledger in the data folder as the window
 // keeps it.  Prints "acting" before the first file and, at the end, how many
 // files were acted on and the time per file; messages go to stderr.  Used by
 // the tests that stop the program at random moments.
@@ -32,8 +33,8 @@
 
 int main(int argc, char* argv[]) {
     const std::string action = argc == 4 ? argv[1] : "";
-    if (action != "move" && action != "link") {
-        std::fprintf(stderr, "usage: twinsweep-act move|link FOLDER TRASH\n");
+    if (action != "move" && action != "link" && action != "share") {
+        std::fprintf(stderr, "usage: twinsweep-act move|link|share FOLDER TRASH\n");
         return 2;
     }
     const std::string trash = argv[3];
@@ -67,8 +68,10 @@
         if (group.size() < 2 || stop) continue;
         const std::vector<const WFileItem*> staying{group.front().get()};
         for (std::size_t i = 1; i < group.size() && !stop; ++i) {
-            const ActionOutcome out = action == "move" ? actions.MoveOut(group[i].get(), trash, staying)
-                                                       : actions.LinkToCopy(group[i].get(), staying);
+            WFileItem* const record = group[i].get();
+            const ActionOutcome out = action == "move"   ? actions.MoveOut(record, trash, staying)
+                                      : action == "link" ? actions.LinkToCopy(record, staying)
+                                                         : actions.ShareWithCopy(record, staying);
             if (out.kind == ActionOutcome::Kind::Done) ++acted;
             else std::fprintf(stderr, "%s\n", out.message.c_str());
             stop = out.stop();
